When closing the receipt settings form is refused because a number box does not parse, the message can appear while a different page is open, leaving the user to hunt for the box. Show the page that holds the refused box, so it can be corrected straight away.

The close query handler assigns the result of store() to canClose, so a box that does not parse keeps the form open for correction. In store() the boxes are parsed one after another inside a single try, and the handler for EConvertError shows the exception's text and returns false. Nothing there touches PageControl1. The boxes belong to two pages, though: width, top, left and height sit on dualPage, and the other four sit on receiptPage. The form starts on page index 0, and the user may be on any page when closing it.

I keep a pointer to the page whose boxes are being parsed and pass it to setActivePage in the catch block. The pointer starts at receiptPage, moves to dualPage before width, and returns to receiptPage before sleepSecond. Moving sleepSecond up beside the other receipt boxes would save one assignment, but it would change which box is reported first when two are wrong, so I leave the parsing order alone. setActivePage is documented as the program's own choice and raises no events, so no page change handler runs. The switch comes before ShowMessage, so the right page is already in front while the message is read.

Suppose the cash drawer page is open and width holds "10x4". Today the conversion message appears, store() returns false and the cash drawer page stays in front. With the change the same message appears and the result is still false, but dualPage is now active. If sleepSecond holds "1.5s" as well, the first attempt stops at width and shows dualPage. Once width is corrected, the next attempt stops at sleepSecond and shows receiptPage.

A test should put a bad value in one box of each page while another page is active, then check the active page, the message and the false result. It should include sleepSecond, because that box is parsed after the dualPage group and would expose a missing switch back. When all the boxes parse, the catch block is not entered, so the active page must stay as the user left it.

@@ -356,8 +356,8 @@
                   [](TObject*) { openDocumentIfExists(clientStartDirectory + "/client_help/receiptSetting.htm"); });
   kit::place(exitButton, buttonPanel, 8, 6, 110, 28).setAction(&exitAction);
   kit::place(helpButton, buttonPanel, 126, 6, 110, 28).setAction(&helpAction);
-  // Runs on each attempt to close. False from store() keeps the form open, so the user can correct
-  // the box that was refused.
+  // Runs on each attempt to close. False from store() keeps the form open, with the page of the
+  // refused box in front, so the user can correct that box.
   OnCloseQuery = [this](TObject*, bool& canClose) { canClose = store(); };
 
   load();
@@ -437,16 +437,24 @@
   if (!localDatabase().isOpen()) return true;
   // Only a holder for the parsed numbers; this record itself is never put into the table.
   ReceiptSetting v;
+  // The page that holds the boxes being parsed. It is set again wherever the parsing moves on to
+  // boxes of the other page, so after a refusal it is the page of the refused box.
+  TTabSheet* page = &receiptPage;
   try {
     v.pageHeight = wholeNumber(pageHeight, INT32_MIN, INT32_MAX);
     v.printCount = static_cast<std::int8_t>(wholeNumber(printCount, -128, 127));
     v.sleepCount = static_cast<std::int8_t>(wholeNumber(sleepCount, -128, 127));
+    page = &dualPage;
     v.width = wholeNumber(width, INT32_MIN, INT32_MAX);
     v.top = wholeNumber(top, INT32_MIN, INT32_MAX);
     v.left = wholeNumber(left, INT32_MIN, INT32_MAX);
     v.height = wholeNumber(height, INT32_MIN, INT32_MAX);
+    page = &receiptPage;
     v.sleepSecond = static_cast<float>(number(sleepSecond));
   } catch (const EConvertError& e) {
+    // The user may be closing from any page. The switch comes before the message, so the right
+    // page is already in front while the message is read.
+    PageControl1.setActivePage(page);
     ShowMessage(e.what());
     return false;
   }
